The blob storage access key and secret key can be given only as the values of `CORVANEL_BLOB_ACCESS_KEY` and `CORVANEL_BLOB_SECRET_KEY`. Deployments that mount keys as files need a wrapper that reads the files and exports their contents before the daemon starts.

Let `CORVANEL_BLOB_ACCESS_KEY_FILE` and `CORVANEL_BLOB_SECRET_KEY_FILE` each hold the path of a file that contains the key, with surrounding white space ignored. A key given directly still wins, and a key given neither way still fails as it does today. A file that can't be read or holds only white space must produce a configuration error that names the `_FILE` variable and the path.

`LoadConfig` fills `cfg.AccessKey` and `cfg.SecretKey` through the local `read` lambda, which asks the lookup for one variable and trims the answer. If either result is empty, it returns a `ConfigError` with `kRequiredMessage`. The value of the variable is therefore the only source of a key. Somebody who has the key in a mounted file has to copy it into the environment first, and that step belongs to the code that already decides where settings come from.

I want a second source for these two settings only. The endpoint, region and similar settings are short values that people write straight into a service definition, so a file variant for them would add names without much use. Appending `_FILE` to the existing variable name is a familiar convention. It also lets one helper derive the second name from the first, so the access key and the secret key can't drift apart in their rules.

The key's own variable has to take precedence. Any environment that loads today has both variables set to something that isn't blank, so it must keep giving the same keys even if a `_FILE` variable happens to be present. Refusing the combination would be stricter, but it could break such an environment. With this precedence the file isn't opened at all when the direct value exists, so a stale path next to a good key does no harm.

Take an environment with an endpoint, a secret key, no `CORVANEL_BLOB_ACCESS_KEY`, and `CORVANEL_BLOB_ACCESS_KEY_FILE` set to `/run/keys/access`, where the file contains `AK1` and a line feed. At present the `_FILE` variable is never consulted, `cfg.AccessKey` is empty, and the result is the required error for `CORVANEL_BLOB_ACCESS_KEY`. With the new lookup the file is read and trimmed, and `cfg.AccessKey` becomes `AK1`. Trimming matters here because most editors and `echo` leave a line feed at the end. White space inside the contents stays, just as it does for a value given through the variable.

If the same path doesn't exist, the error is for `CORVANEL_BLOB_ACCESS_KEY_FILE` with the message `cannot read file "/run/keys/access"`. Falling back to the required error would send the operator to the wrong variable. A file that is empty or holds only blanks gets its own message, `holds no key`, because it was read successfully. A blank `_FILE` variable counts as unset, since it goes through the same trimming as the others, so that case still ends in the required error. The messages quote the path and never the contents.

For the reading itself I prefer `std::ifstream::read` in a loop to building a string from stream buffer iterators. Some standard libraries can open a directory as a stream and fail only on the first read. An exception thrown by the stream buffer would escape through the iterators, whereas `read` turns it into `badbit`, which I can check afterwards. A library that reports end of file instead leaves the contents empty, so a directory is refused either way.

The helper returns `Result<std::string>`, and `TRY` passes its error out of `LoadConfig`, so a `Config` still comes back only when both keys are good. The access key is resolved before the secret key, which preserves today's order when both are missing. The one difference in lookups of the existing variables is that the secret key's variable isn't read once the access key has failed. None of the new errors is `ErrConfigDisabled`. That matters because the daemon's blob setup returns an empty client when `IsDisabled` holds, and a wrong path must not silently switch storage off.

Tests should pin down a key loaded from a file with a trailing line feed, for each of the two variables. They should also cover the direct variable winning over a `_FILE` path that doesn't exist, the exact error for a missing file and for a blank one, and the unchanged required error when both variables are blank. The lookup is supplied by the caller, so these cases need only a map of variables and a temporary file.

@@ -3,11 +3,13 @@
  * LoadConfig trims each value and returns at the first bad one, so a caller gets one error at a
  * time and never a half-filled Config. The endpoint decides first whether storage is configured at
  * all, then both keys are required, then the optional settings replace the struct's defaults only
- * when they are not blank.
+ * when they are not blank. Either key may come from a file instead, whose path is in the variable
+ * with "_FILE" after its name; the key's own variable wins when both are set.
  */
 #include "blob/config.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -26,6 +28,41 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Unset, empty and blank variables all become "" here, so callers need only one test.
+std::string ReadVariable(const EnvLookup& env, const std::string& name) {
+  return Trim(env(name).value_or(""));
+}
+
+// Appends the contents of the file to *out; false when it can't be opened or a read fails.
+bool ReadKeyFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buffer[4096];
+  // The read that meets the end of the file fails, but may still have delivered some bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out->append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// A required key: the value of `name` or, when that is blank, the trimmed contents of the file
+// whose path is in `name` + "_FILE". Errors quote the path, never the contents.
+Result<std::string> ReadKey(const EnvLookup& env, const std::string& name) {
+  if (std::string direct = ReadVariable(env, name); !direct.empty()) return direct;
+
+  const std::string file_variable = name + "_FILE";
+  const std::string path = ReadVariable(env, file_variable);
+  if (path.empty()) return ConfigError(name, kRequiredMessage);
+
+  std::string contents;
+  if (!ReadKeyFile(path, &contents)) {
+    return ConfigError(file_variable, Sprintf("cannot read file %q", path));
+  }
+  std::string key = Trim(contents);
+  if (key.empty()) return ConfigError(file_variable, Sprintf("file %q holds no key", path));
+  return key;
 }
 
 std::string Lower(std::string s) {
@@ -65,17 +102,14 @@
 }
 
 Result<Config> LoadConfig(const EnvLookup& env) {
-  // Unset, empty and blank variables all become "" here, so the checks below need only one test.
-  auto read = [&](const char* name) { return Trim(env(name).value_or("")); };
+  auto read = [&](const char* name) { return ReadVariable(env, name); };
 
   const std::string endpoint = read("CORVANEL_BLOB_ENDPOINT");
   if (endpoint.empty()) return ErrConfigDisabled();
 
   Config cfg;
-  cfg.AccessKey = read("CORVANEL_BLOB_ACCESS_KEY");
-  cfg.SecretKey = read("CORVANEL_BLOB_SECRET_KEY");
-  if (cfg.AccessKey.empty()) return ConfigError("CORVANEL_BLOB_ACCESS_KEY", kRequiredMessage);
-  if (cfg.SecretKey.empty()) return ConfigError("CORVANEL_BLOB_SECRET_KEY", kRequiredMessage);
+  cfg.AccessKey = TRY(ReadKey(env, "CORVANEL_BLOB_ACCESS_KEY"));
+  cfg.SecretKey = TRY(ReadKey(env, "CORVANEL_BLOB_SECRET_KEY"));
 
   // Needs the endpoint with its scheme still on, hence the stripping at the end. Without a scheme,
   // as in "s3.local:9000", TLS stays on.
